RSSI fields need defined handling for numbers that do not fit the 16-bit result. Today `readRssi` wraps such a number around: "40000" comes back as -25536, and "-40000" as 25536. A damaged or mistyped calibration field can therefore turn into a believable reading, or even change its sign, without any hint that something is wrong.

A value beyond the range should give the nearest bound instead, 32767 or -32768, in the same way that `readInt` already treats numbers beyond the int range. Fields that fit must read exactly as they do now, and the results of `readInt` must not change.

`readRssi` collects its digits in an `int64_t` and then returns `static_cast<int16_t>(negative ? -value : value)`. Nothing between the loop and the cast compares the value with the range of `int16_t`. The cast keeps the low 16 bits, so a number that does not fit wraps around to some other number that looks perfectly ordinary.

For the field "40000", the loop ends with 40000 and the cast gives 40000 - 65536, which is -25536. For "-40000" the result is 25536, so the sign flips here as well. "65536" even becomes 0, which is also what a field without a number gives. The calibration reader appends what `readRssi` returns straight to its RSSI values, so a wrapped number probably travels on into the calibration data as if it had been measured.

`readInt` already settles the same question for `int`. It has the same digit loop with the same `kDigitCap` test, and afterwards it returns `INT_MAX` or `INT_MIN` when the value lies outside. That is the rule I want for RSSI too, because a result at the very end of the range is easy to recognise and keeps the sign of the field. Returning 0 for an oversized number would be the other simple choice, but 0 already stands for a missing number, and it would also lose the direction of the error.

I could add two more comparisons to `readRssi` and stop there. The two functions would then hold the same loop and the same limiting step twice, differing only in the type. I prefer one template helper in the anonymous namespace, `readClamped<T>`, which takes the text from the first digit on and a flag for the sign. It reads the leading digits, applies the sign and limits the result to the range of `T`. Each function keeps its own way of finding the sign and the start of the number, since that is where they really differ: `readInt` takes an optional sign at the very start, while `readRssi` skips text before the number.

The cap on the digits needs some care. Once `value` has reached `kDigitCap`, which is 2 to the power of 40, further digits are consumed but ignored. The largest value that can arise is therefore a little under ten times the cap, which is far below the limit of `int64_t`. Limiting the result is only correct if a capped value lies outside the range of `T`. That holds for `int` and `int16_t`, but it would fail for a 64-bit type, where a capped value would pass as a genuine one. A `static_assert` on the size of `T` keeps the helper from being used that way.

The bounds themselves have to stay exact. "32767" and "-32768" fit and must come back unchanged, while "32768" gives 32767 and "-32769" gives -32768. Because the sign is applied before the limits, the lower bound is reachable without a special case. When no character is left to read, the helper gets an empty view, its loop does not run, and the result is 0 as before. Passing `field.substr(i)` is safe there, because `i` never goes beyond the size of the field.

For `readInt` this is only a move of code. "2147483648" gives 2147483647 under both forms, and "12x" still gives 12 because the loop stops at the first character that is not a digit. The limits now come from `std::numeric_limits` and the limiting from `std::clamp`, so `<limits>` and `<algorithm>` come in. `<climits>` can go, because `INT_MAX` and `INT_MIN` are no longer needed. The comment above `readRssi` should state the new rule with an example, as it does for the skipped text.

A test should pin down both bounds and their neighbours for `readRssi`, then "40000", "-40000" and "65536", and a run of some thirty digits with and without a minus. An oversized number after other text, such as "x-40000", should give -32768. Ordinary fields like "-70", "x12" and "--7" should still give -70, 12 and 0. For `readInt`, the two int bounds and one value beyond each of them are enough to show that sharing the helper changes nothing.

@@ -1,9 +1,10 @@
 // Text rules shared by all calibration files.
 #include "server/calibration/cal_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace cal_text {
 
@@ -16,6 +17,25 @@
 
 // Digits beyond this change nothing: the value is already out of every range read here.
 constexpr int64_t kDigitCap = int64_t{1} << 40;
+
+// The number made of the digits at the start of `text`, 0 without digits. A number outside the
+// range of T gives the nearest bound of T.
+template <class T>
+T readClamped(std::string_view text, bool negative) {
+    static_assert(sizeof(T) <= sizeof(int32_t), "a capped value must lie outside the range of T");
+    int64_t value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) break;
+        // Once the cap is reached, further digits are consumed but ignored, so value cannot
+        // overflow. It is then already beyond the range of T, and the clamp below turns it into
+        // the nearest bound.
+        if (value < kDigitCap) value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
 
 }  // namespace
 
@@ -80,17 +100,7 @@
     size_t i = 0;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    int64_t value = 0;
-    for (; i < field.size() && is_digit(field[i]); ++i) {
-        // Once the cap is reached, further digits are consumed but ignored, so value cannot
-        // overflow. It is then already beyond the int range, and the tests below turn it into the
-        // nearest bound.
-        if (value < kDigitCap) value = value * 10 + (field[i] - '0');
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return readClamped<int>(field.substr(i), negative);
 }
 
 int readSerial(std::string_view field) {
@@ -125,7 +135,8 @@
 }
 
 // Text before the number is skipped: "x12" gives 12 and "x-7" gives -7, but "--7" gives 0 because
-// the first minus has no digit after it.
+// the first minus has no digit after it. A number beyond the int16_t range gives the nearest bound,
+// as in readInt: "40000" gives 32767 and "-40000" gives -32768.
 int16_t readRssi(std::string_view field) {
     size_t i = 0;
     while (i < field.size() && !is_digit(field[i]) && field[i] != '-') ++i;
@@ -135,11 +146,7 @@
         negative = true;
         ++i;
     }
-    int64_t value = 0;
-    for (; i < field.size() && is_digit(field[i]); ++i) {
-        if (value < kDigitCap) value = value * 10 + (field[i] - '0');
-    }
-    return static_cast<int16_t>(negative ? -value : value);
+    return readClamped<int16_t>(field.substr(i), negative);
 }
 
 bool nameHas(std::string_view name, std::string_view a, std::string_view b) {
